The overview tests accept drawings that are wrong. A link may name the wrong parent or side, an empty cell may hold stray marks, and a repaint may cover the whole map after one chip changes, and the tests still pass. The map's layout in windows that are not square, and the view's frame after a scroll, are hardly tested either. Please tighten the tests so that they catch these faults, including chips in the map's corners and a window that is closed and opened again. Keep the existing checks; the program itself should not change.

The weakness is in what the present checks leave open. In `drawsTheModel`, an empty cell reaches a comment saying that nothing but the white ground and the grid belongs there, and then the loop simply continues. The comment states a rule that no assertion enforces, so a stray mark in an empty cell goes unnoticed.

The links have a similar gap. The loop over `scene.links` records `link.cell`, and also records it in `awayCells` when `link.away` is set. It never looks at `link.parent` or `link.vec`. If the scene tied cell 481 to parent 449 instead of 480, `linked` would still contain 481 and that loop would notice nothing. The line would start at the wrong chip.

The repaint test has the opposite blind spot. Its `asFullRepaint` checks ask whether the screen holds what a full repaint would give, which catches a repaint that is too small. A repaint that always covers everything passes them trivially, although the test's name promises the contrary. What is missing is an upper bound on the area.

For the links I compare each one with the records the scene was made from. The parent's slots have to name the chip on the same side, so `InSlots` walks slots 0 to `ChildNum` and compares `GetChildVal` and `GetChildVec`. Comparing with the child's `Mother` field would be shorter, but it says nothing about the side, and the slots hold both facts.

The `away` flag can then be worked out independently for every link. A chip is in place when `Neighbour` of the parent on that side is the chip's cell and the two cells are at most one column and one row apart. The second condition matters because the map numbers wrap. For a link from cell 30 on its east side to cell 31, `Neighbour` gives 31, but the columns are 30 and 0, so `Apart` returns 30 and the link must be `away`. For 480 and 481 the distance is 1, and it must not be.

For empty cells I count the pixels that are not white in the middle of the cell, eight pixels in from each edge. The inset keeps the grid, the marks of neighbouring chips and the view's frame out of the count. The existing comment exempts cells that a link crosses, and a link can cross an empty cell only when its chip stands away from its place. I therefore skip this check in the row that has such a chip, rather than guess the exact path of its line.

The new row with chips in cells 0, 30, 930 and 960 puts unattached chips in the four corners. There are five chips with the core, and all four corner chips must be framed in red. The present unattached row uses cells 100 and 101, which are well inside the map, so a mark that is lost at the edge would not show there.

The layout deserves a test of its own, because the helpers in this test program measure cells at a single square size. `OverviewGeometry` promises square cells as large as the area holds, with half a cell around the map. An area of 704 by 448 must therefore give a side of 448 / 32 = 14, and every cell must keep 7 pixels from the area's edges. A calculation from the width would give 22 and push the map out of the area, and no square case can tell the two apart. I choose sizes that divide evenly, so that the comparisons do not depend on rounding.

The same test takes each cell's centre and two points just inside opposite corners, and asks `CellAt` for the cell. It then asks for points one pixel beyond each of the four sides and expects -1. The left and top sides are the interesting ones: a fraction such as -1/14 becomes 0 when it is truncated, which would report a cell in the first column. I also ask the control itself, in the click test, for the cell it clicks and for a point outside it.

The view's frame is checked at the starting scroll on its left and right sides. I leave those checks alone and add four other scroll positions, each checked on all four sides. With H at 3 and V at 18, the frame runs from column 2 to column 12 and from row 17 to row 27. One more check makes sure that the left side of the starting frame is no longer black, since a frame drawn twice would otherwise pass.

For the repaint area I test `ChangedRegion` directly on images, because a screen grab cannot say how much was painted. The test draws the old scene, draws the new scene over it clipped to the region, and expects exactly the image of a full drawing. The images have the size of the overview's own map control, so they go through the same scaling as the window. `Render` therefore takes a size, and its default keeps the present callers at `kSide`. It also fills the image with white first, so no pixel is left uninitialised whatever the shape.

The upper bound has to be firm without fixing the exact margins, which are the drawing code's own business. I require that the region touches no cell more than three columns or rows away from the changed cells. Colouring chip 481, at row 15 and column 16, may repaint something around it, but a region covering the whole map touches cell 0 and fails. A scroll moves a frame that is eleven cells wide, so that row checks only the resulting image. Comparing a scene with itself must give an empty region, and the old and new images must differ, so no row can pass without testing anything.

The steps act on the driver's `Editor`, which already has the window's hooks installed. They cover a colour, a selection, a pick, an added chip, a deleted chip and a scroll. Their type needs a `Q_DECLARE_METATYPE` to serve as a data column, and the declaration has to stand at global scope before the test class.

The last gap is in the test that closes and reopens the overview, which compares only `cells` with a fresh `SceneOf`. A reopened window could keep old links, an old current chip or an old scroll position and still pass. Comparing `links`, `current`, `picked`, `H` and `V` as well covers the rest of the scene. All of these expectations follow from the declared behaviour of the scene and its geometry, so I expect them to hold as the program stands, though the image comparisons in particular still have to be run.

@@ -33,10 +33,11 @@
 // Cells of 32 pixels: the map starts 16 pixels in.
 constexpr int kSide = 32 * (kMapSide + 1);
 
-QImage Render(const OverviewScene& scene) {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+QImage Render(const OverviewScene& scene, QSize size = QSize(kSide, kSide)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
-    DrawOverview(painter, scene, QRectF(0, 0, kSide, kSide), false);
+    DrawOverview(painter, scene, QRectF(image.rect()), false);
     return image;
 }
 
@@ -64,6 +65,32 @@
 bool Orange(QColor c) {
     return c.red() > 200 && c.green() > 70 && c.green() < 150 && c.blue() < 60;
 }
+
+// How many columns or rows, whichever is more, lie between two map cells.
+int Apart(int a, int b) {
+    return std::max(qAbs(a % kMapSide - b % kMapSide), qAbs(a / kMapSide - b / kMapSide));
+}
+
+// Whether the parent's record names the link's chip on the link's side.
+bool InSlots(const ChipMap& map, const OverviewScene::Link& link) {
+    const ChipStat& parent = map[static_cast<size_t>(link.parent)];
+    for (int i = 0; i <= parent.ChildNum; ++i) {
+        const auto slot = static_cast<int16_t>(i);
+        if (parent.GetChildVal(slot) == link.cell && parent.GetChildVec(slot) == link.vec) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the link's chip stands right beside its parent on the link's side.
+// The neighbour's number alone does not say it: it wraps at the map's edge.
+bool Beside(const OverviewScene::Link& link) {
+    return Neighbour(link.parent, link.vec) == link.cell && Apart(link.parent, link.cell) <= 1;
+}
+
+// A table row's change to the open model.
+using EditorStep = std::function<void(Editor&)>;
 
 std::unique_ptr<ChipMap> WorkedExample() {
     ReadResult read = ReadProjectFile(QVE_TEST_DATA "/example.qve", kFileVersion);
@@ -104,14 +131,22 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(EditorStep)
+
 class TestOverview : public QObject {
     Q_OBJECT
   private slots:
     void drawsTheModel_data();
     void drawsTheModel();
     void marksTheCurrentChipAndTheViewsFrame();
+    void theMapFitsItsArea_data();
+    void theMapFitsItsArea();
+    void theViewsFrameFollowsTheScroll_data();
+    void theViewsFrameFollowsTheScroll();
     void followsEveryChange();
     void repaintsOnlyWhatItMust();
+    void theChangedAreaIsSmallAndEnough_data();
+    void theChangedAreaIsSmallAndEnough();
     void clickAndDragMoveTheView_data();
     void clickAndDragMoveTheView();
     void findingsFollowTheModel();
@@ -147,6 +182,14 @@
         Hang(map, 100, 101, kDirEast, kTypeTrim); // hangs on a chip that hangs on nothing
     }) << QList<int>{100, 101} << QList<int>{}
                                 << QList<int>{} << 3;
+    // Chips with the map's edge on two sides keep their whole frames.
+    QTest::newRow("map corners") << MapEdit([](ChipMap& map) {
+        NewEditorMap(map);
+        for (const int m : {0, 30, 930, 960}) {
+            map[static_cast<size_t>(m)].ChipType = kTypeJet;
+        }
+    }) << QList<int>{0, 30, 930, 960} << QList<int>{}
+                                 << QList<int>{} << 5;
     // Grown over the neighbours, east of column 30 wrapping to the next row:
     // the game puts those chips right of their parents, off the map.
     QTest::newRow("full map") << MapEdit([](ChipMap& map) { FullMap(map); }) << QList<int>{}
@@ -181,7 +224,13 @@
         const OverviewScene::Cell& cell = scene.cells[static_cast<size_t>(m)];
         if (cell.type == kTypeEmpty) {
             // Nothing but the white ground and the grid in an empty cell
-            // that no link crosses.
+            // that no link crosses; only the link of a chip standing away
+            // from its place can cross one.
+            if (away.isEmpty()) {
+                const int marks = PixelsLike(image, CellRect(m).adjusted(8, 8, -8, -8),
+                                             [](QColor c) { return c != QColor(Qt::white); });
+                QVERIFY2(marks == 0, qPrintable(QString::number(m)));
+            }
             continue;
         }
         ++drawn;
@@ -198,6 +247,9 @@
     std::set<int> awayCells;
     for (const OverviewScene::Link& link : scene.links) {
         linked.insert(link.cell);
+        // It starts at the parent and the side that the records name.
+        QVERIFY2(InSlots(*built, link), qPrintable(QString::number(link.cell)));
+        QCOMPARE(link.away, !Beside(link));
         if (link.away) {
             awayCells.insert(link.cell);
         }
@@ -262,6 +314,73 @@
     QCOMPARE(image.pixelColor(first.left() + 1, first.center().y()), QColor(Qt::black));
     QCOMPARE(image.pixelColor(last.right() - 1, last.center().y()), QColor(Qt::black));
     QCOMPARE(image.pixelColor(first.left() - 6, first.center().y()), QColor(Qt::white));
+}
+
+void TestOverview::theMapFitsItsArea_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("side");
+    // 31 cells and half a cell on each side, in the shorter direction.
+    QTest::newRow("square") << QSize(640, 640) << 20.0;
+    QTest::newRow("wide") << QSize(704, 448) << 14.0;
+    QTest::newRow("tall") << QSize(320, 512) << 10.0;
+    QTest::newRow("picture") << QSize(kSide, kSide) << 32.0;
+}
+
+void TestOverview::theMapFitsItsArea() {
+    QFETCH(QSize, size);
+    QFETCH(double, side);
+    const QRectF area(0, 0, size.width(), size.height());
+    const OverviewGeometry geometry(area);
+    QCOMPARE(geometry.side, side);
+    const double half = side / 2;
+    const QRectF inside = area.adjusted(half, half, -half, -half);
+    for (int m = 0; m < kMapCells; ++m) {
+        const QRectF rect = geometry.CellRect(m);
+        const int column = m % kMapSide;
+        const int row = m / kMapSide;
+        QCOMPARE(rect.size(), QSizeF(side, side));
+        QCOMPARE(rect.topLeft(), geometry.origin + QPointF(column * side, row * side));
+        QVERIFY2(inside.contains(rect), qPrintable(QString::number(m)));
+        // A point anywhere in the cell gives the cell back.
+        QCOMPARE(geometry.CellAt(rect.center()), m);
+        QCOMPARE(geometry.CellAt(rect.topLeft() + QPointF(1, 1)), m);
+        QCOMPARE(geometry.CellAt(rect.bottomRight() - QPointF(1, 1)), m);
+    }
+    // Just beyond each of the map's four sides there is no cell.
+    const QPointF middle = geometry.CellRect(kCoreCell).center();
+    const QPointF end = geometry.CellRect(kMapCells - 1).bottomRight();
+    QCOMPARE(geometry.CellAt(QPointF(geometry.origin.x() - 1, middle.y())), -1);
+    QCOMPARE(geometry.CellAt(QPointF(middle.x(), geometry.origin.y() - 1)), -1);
+    QCOMPARE(geometry.CellAt(QPointF(end.x() + 1, middle.y())), -1);
+    QCOMPARE(geometry.CellAt(QPointF(middle.x(), end.y() + 1)), -1);
+}
+
+void TestOverview::theViewsFrameFollowsTheScroll_data() {
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("V");
+    QTest::newRow("top left corner") << 1 << 1;
+    QTest::newRow("bottom right corner") << 21 << 21;
+    QTest::newRow("left and low") << 3 << 18;
+    QTest::newRow("right and high") << 19 << 4;
+}
+
+void TestOverview::theViewsFrameFollowsTheScroll() {
+    QFETCH(int, H);
+    QFETCH(int, V);
+    OverviewDriver d;
+    d.Find<QScrollBar>(QStringLiteral("H"))->setValue(H);
+    d.Find<QScrollBar>(QStringLiteral("V"))->setValue(V);
+    const QImage image = Render(d.Scene());
+    // Eleven columns from H - 1 and eleven rows from V - 1, black on each side.
+    const QRect first = CellRect((V - 1) * kMapSide + H - 1);
+    const QRect last = CellRect((V + 9) * kMapSide + H + 9);
+    const QColor black(Qt::black);
+    QCOMPARE(image.pixelColor(first.left() + 1, first.center().y()), black);
+    QCOMPARE(image.pixelColor(first.center().x(), first.top() + 1), black);
+    QCOMPARE(image.pixelColor(last.right() - 1, last.center().y()), black);
+    QCOMPARE(image.pixelColor(last.center().x(), last.bottom() - 1), black);
+    // Where its left side stood at the start there is none any more.
+    QVERIFY(EdgeOf(image, 10 * kMapSide + 10) != black);
 }
 
 void TestOverview::followsEveryChange() {
@@ -300,6 +419,11 @@
     QVERIFY(d.overview->isVisible());
     const OverviewScene now = SceneOf(d.editor());
     QVERIFY(d.Scene().cells == now.cells);
+    QVERIFY(d.Scene().links == now.links);
+    QCOMPARE(d.Scene().current, now.current);
+    QCOMPARE(d.Scene().picked, now.picked);
+    QCOMPARE(d.Scene().H, now.H);
+    QCOMPARE(d.Scene().V, now.V);
 }
 
 // After each change the overview repaints only the area around what changed,
@@ -348,6 +472,80 @@
     QVERIFY2(asFullRepaint(), "a scroll");
 }
 
+void TestOverview::theChangedAreaIsSmallAndEnough_data() {
+    QTest::addColumn<EditorStep>("step");
+    // The cells the step changes; none named where it moves the view's frame,
+    // which is too large for a bound on the area.
+    QTest::addColumn<QList<int>>("changed");
+    QTest::newRow("a colour") << EditorStep([](Editor& editor) {
+        const Editor::Edit edit(editor, EditKind::Panel);
+        edit.Current().Color = 0x00FF00;
+    }) << QList<int>{481};
+    QTest::newRow("another chip selected")
+        << EditorStep([](Editor& editor) { editor.SelectChip(449); }) << QList<int>{449, 481};
+    QTest::newRow("a chip picked") << EditorStep([](Editor& editor) { editor.Pick(449); })
+                                   << QList<int>{449};
+    QTest::newRow("a chip added") << EditorStep([](Editor& editor) {
+        editor.Command1_Click(kTypeChip);
+        editor.Chip_Click(editor.MapToChip(482));
+    }) << QList<int>{481, 482};
+    QTest::newRow("a chip deleted") << EditorStep([](Editor& editor) {
+        editor.Command1_Click(kToolDelete);
+        editor.Chip_Click(editor.MapToChip(481));
+    }) << QList<int>{480, 481};
+    QTest::newRow("a scroll") << EditorStep([](Editor& editor) {
+        editor.H_Change(3);
+        editor.V_Change(18);
+    }) << QList<int>{};
+}
+
+// The screen cannot tell how much was painted: here the area itself is held to
+// the cells around the change, and drawing it alone must complete the picture.
+void TestOverview::theChangedAreaIsSmallAndEnough() {
+    QFETCH(EditorStep, step);
+    QFETCH(QList<int>, changed);
+    OverviewDriver d;
+    auto map = EmptyMap();
+    ExampleMap(*map);
+    d.editor().ReplaceMap(*map, 481); // the Chip east of the core current
+    const OverviewScene before = SceneOf(d.editor());
+    step(d.editor());
+    const OverviewScene after = SceneOf(d.editor());
+
+    // As large as the window shows the map.
+    const QSize size = d.overview->Map()->size();
+    const QRectF area(0, 0, size.width(), size.height());
+    QVERIFY(ChangedRegion(before, before, area).isEmpty());
+    const QRegion region = ChangedRegion(before, after, area);
+
+    // The old picture with the area drawn anew is the new picture.
+    QImage shown = Render(before, size);
+    const QImage fresh = Render(after, size);
+    QVERIFY(shown != fresh);
+    {
+        QPainter painter(&shown);
+        painter.setClipRegion(region);
+        DrawOverview(painter, after, area, false, QRectF(region.boundingRect()));
+    }
+    QCOMPARE(shown, fresh);
+
+    // No cell more than three away from every changed one is painted again.
+    if (changed.isEmpty()) {
+        return;
+    }
+    const OverviewGeometry geometry(area);
+    for (int m = 0; m < kMapCells; ++m) {
+        int nearest = kMapSide;
+        for (const int cell : changed) {
+            nearest = std::min(nearest, Apart(m, cell));
+        }
+        if (nearest > 3) {
+            QVERIFY2(!region.intersects(geometry.CellRect(m).toAlignedRect()),
+                     qPrintable(QString::number(m)));
+        }
+    }
+}
+
 void TestOverview::clickAndDragMoveTheView_data() {
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("H");
@@ -367,6 +565,8 @@
     QScrollBar* hBar = d.Find<QScrollBar>(QStringLiteral("H"));
     QScrollBar* vBar = d.Find<QScrollBar>(QStringLiteral("V"));
     OverviewMap* map = d.overview->Map();
+    QCOMPARE(map->CellAt(d.CentreOf(cell)), cell);
+    QCOMPARE(map->CellAt(QPoint(-1, -1)), -1);
     QTest::mouseClick(map, Qt::LeftButton, {}, d.CentreOf(cell));
     QCOMPARE(hBar->value(), H);
     QCOMPARE(vBar->value(), V);
